In the test of an import from a newer version, the scripted answer to the confirmation keeps walking the window's views after it clicks Replace, although the click may close that window. The walk should end with the click. A scripted Replace or Cancel that finds no such button should fail the test by name.

The answer that presses Replace loops over `mac::allViews(w.contentView())` and calls `performClick()` on a matching button, but nothing ends the loop there. The next pass does a `dynamic_cast` on another raw `mac::View*`. The click accepts the dialog, so its window may close and its views may be destroyed before the loop is done. Whether they really are freed that early depends on who still holds the window. A test should not rest on that, because reading a destroyed view is undefined behaviour. The answer that presses Cancel already returns straight after its click.

A bare `return` in the Replace loop would cure the walk. However, the same search would then stand written out in two answers, and the next one could forget the `return` again. I prefer one fixture helper, `pressTitled`, which takes the window and the title, and I use it for both Cancel and Replace. `ModalScript::pressButton` is no substitute here, because these answers read the texts and take a picture before they press.

Take a window whose views are a text, Replace and then Cancel. At present the loop clicks Replace and then inspects Cancel, which may already be gone. With the helper, the function returns after the click and Cancel is never looked at. Now take a window with no button titled "Replace". At present the answer ends silently without a press, whereas the helper records the failure "no button titled Replace". If Replace happens to be the last view, the present loop does no harm, which is why the mistake can stay hidden.

The title still has to match whole, and the first match is the one pressed. The helper uses `ADD_FAILURE`, since it runs inside a modal answer and has no result to hand back. No new test case is needed: the checks on the question's texts and on the state after the import stay as they are, and the helper adds its own check that the button exists.

@@ -142,6 +142,17 @@
                 b->performClick();
                 return;
             }
+    }
+    // Presses the button with exactly this title, for answers that look at the window first. A
+    // window without one fails the test by name, since nothing would answer its dialog.
+    static void pressTitled(mac::Window& window, const std::string& title) {
+        for (mac::View* v : mac::allViews(window.contentView()))
+            if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == title) {
+                // The walk ends here too: the click may close the window and destroy its views.
+                b->performClick();
+                return;
+            }
+        ADD_FAILURE() << "no button titled " << title;
     }
     // Matches a whole text, not a part of one. Tests that look for a line inside a longer text use
     // find() instead.
@@ -562,11 +573,7 @@
         w.layoutIfNeeded();
         if (auto image = mac::WindowCapture::ownWindowImage(static_cast<uint32_t>(w.windowNumber())))
             mac::Bitmap::fromImage(*image).writePNG((output() / "import-confirmation.png").string());
-        for (auto* v : mac::allViews(w.contentView()))
-            if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == "Cancel") {
-                b->performClick();
-                return;
-            }
+        pressTitled(w, "Cancel");
     });
     // What the launch wrote is on disk before the file is read: the writer works in the
     // background.
@@ -646,9 +653,7 @@
     mac::sim::ModalScript::answerWindow([&](mac::Window& w) {
         question = texts(w);
         test::writeLightAndDark(w, "import-confirmation-skipped");
-        for (auto* v : mac::allViews(w.contentView()))
-            if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == "Replace")
-                b->performClick();
+        pressTitled(w, "Replace");
     });
     click(*importButton);
     // Stays empty if no text begins that way, and then each search below fails instead of passing
